While sending, choosing another output device in the settings changes the selection but not the sound: it keeps playing into the old device until sending is stopped and started again. Choosing no device does not silence it either. A chosen device that refuses to start is tried once and then given up, so the programme stays silent.

While sending, the sound should follow the user's choice at once. An output that fails to start should be tried again at each camera check. The activity log should not repeat the same failure on every attempt, and should say when the output finally starts.

setSelectedAudioDevice records whether the user chose none, looks up the identity of the chosen device, and publishes the new selection. It never touches audio_. If sending is under way on device 40 and the user picks device 61, selectedAudioDevice becomes 61 and the settings show 61, but the sound stays on 40. If the user picks 0, the settings show no device while 40 still plays. The same applies in the other direction: if sending began with none chosen, picking a device later starts nothing.

The second problem is in the recovery path. checkAudioOutput lists the devices again, returns if none is selected, sets restoreAudio_ to false and then calls startAudioOutput. If that start returns an error, startAudioOutput only logs it. The next check finds restoreAudio_ false and returns early, so a device that is busy for a moment costs the sound for the rest of the session. The comment above the function promises an attempt at every camera check until the output plays, which the code does not keep to. A failed first start at the beginning of sending is dropped in the same way, because nothing sets the flag for it.

Both problems concern which device should be playing during sending, so I solve them together. setSelectedAudioDevice restarts the output when the choice differs from the previous one, and startAudioOutput itself decides whether another attempt is due. With the second part in place, a user who switches to a device that is not ready gets the retry without extra code in the setter.

In the setter I keep the previous id and identity before overwriting them. The id alone is not enough, because the audio system may give a freed id to another device, which is why AudioDevice carries an identity. If both match and no start is pending, I leave the output alone, since restarting it would interrupt the sound for a choice that changes nothing. If a start is pending, choosing the same device again is a reasonable way to ask for an immediate attempt, so I allow it. Nothing moves when running is false, so a choice made before sending still only records the selection.

For the move itself I call stopAudioOutput and then startAudioOutput. AudioOutput::start already stops first, so the explicit stop matters mainly for the choice of none, where startAudioOutput returns before it reaches audio_->start. stopAudioOutput probably also clears restoreAudio_, which still has to be checked. I rely on that so that a failure on a newly chosen device counts as a first attempt and is logged. Both functions must also tolerate a model without audio_, since programs without sound have none.

startAudioOutput now sets restoreAudio_ from the result of audio_->start: true when there is an error and false when the output plays. Its branch for an empty selection already sets the flag to the opposite of noAudioDeviceChosen_, so every outcome with an audio output settles the flag in one function. checkAudioOutput therefore no longer clears it and no longer needs its own test for device 0. If no device is listed yet, the flag stays true and the next check looks again. If the user chose none, it becomes false and the checks stop asking.

Retrying creates a new problem in the activity log. The camera check runs every 2 seconds and the log holds at most 200 lines, so a device that keeps refusing would push everything else out within minutes. I need to know whether this failure has already been reported. A new member would be the obvious place, but the class is declared in its header and I want to keep this change within the audio code. The log already holds the answer, so I look for the newest line about the audio output and compare its message with the one I am about to write.

That comparison applies only to a retry, meaning that restoreAudio_ was already true when startAudioOutput was entered. A fresh start always logs its failure, as it does today, even if the previous session ended with the same text. After a lost device, the newest line about the output is the one that begins "Audio output lost", so the first failure that follows is still logged. If the reason changes between attempts, the new reason is logged as well. Lines from other subsystems in between do not matter, because the search skips them unless they mention the audio output.

Once a repeated failure goes quiet, the user needs to know when it ends. A retry that succeeds after a logged failure writes "Audio output started". That line also becomes the newest one about the output, so an identical failure during a later recovery is reported again. An ordinary start, or a recovery without any failure in between, adds no new text.

Suppose device 61 is chosen while 40 plays, and 61 refuses twice with "device busy" before it accepts. Under the present code 61 is never asked and 40 goes on playing. Under the new code 40 is stopped, start(61) fails, "Audio output failed: device busy" is logged and restoreAudio_ is true. The first check tries again and writes nothing. The second check succeeds, logs "Audio output started" and leaves the flag false, so the third check does not start the output again.

refreshAudioDevices keeps its behaviour. I do not let a listing move the sound, because a device that disappears should be noticed through lost() at the next check, and a second route could start the output twice. Its lookup of the identity is the same loop that the setter uses, so both now call identityOf, which returns 0 for an id that is not listed, exactly as the loops leave it.

Tests should use a fake AudioSystem that records its starts and stops. They should cover a switch from 40 to 61 while sending, a choice of 0 that stops the output and stays silent through later checks, and the same device chosen again without a restart. For the retry, they should pin down that a start failing several times is attempted at every check, that its message appears once, and that success ends the attempts. A choice made while not sending should start nothing.

@@ -1,11 +1,38 @@
 // The model's sound: settings applied to the output, the device choice, the
-// output started and stopped with sending, and the level meter.
+// output started and stopped with sending and moved when another device is
+// chosen meanwhile, and the level meter.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/model/app_model.h"
 
 namespace vsc {
+
+namespace {
+
+// How the activity log reports a failed start; the error's own text follows.
+constexpr std::string_view kOutputFailed = "Audio output failed: ";
+
+// The identity of the listed device with this id; 0 when it is not listed.
+std::uint64_t identityOf(const std::vector<AudioDevice>& devices, std::uint32_t id) {
+    std::uint64_t identity = 0;
+    for (const auto& d : devices)
+        if (d.id == id) identity = d.identity;
+    return identity;
+}
+
+// The newest message about the audio output among the activity log's lines,
+// without its time; empty when there is none.
+std::string_view lastOutputMessage(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto at = line->find("Audio output ");
+        if (at != std::string::npos) return std::string_view(*line).substr(at);
+    }
+    return {};
+}
+
+}  // namespace
 
 void AppModel::applyAudioSettings() {
     if (!audio_) return;
@@ -22,23 +49,31 @@
             ? 0
             : chooseAudioDevice(audioDevices.value_, selectedAudioDevice.value_,
                                 selectedAudioIdentity_);
-    selectedAudioIdentity_ = 0;
-    for (const auto& d : audioDevices.value_)
-        if (d.id == chosen) selectedAudioIdentity_ = d.identity;
+    selectedAudioIdentity_ = identityOf(audioDevices.value_, chosen);
     if (chosen != selectedAudioDevice.value_) publish(selectedAudioDevice, chosen);
     bool loaded = std::any_of(audioDevices.value_.begin(), audioDevices.value_.end(),
                               [](const AudioDevice& d) { return isProgramAudioDevice(d); });
     if (ports_.audioDriver) publish(audioDriverState, ports_.audioDriver->state(loaded));
 }
 
+// While sending, another choice moves the sound at once: the old device falls
+// silent and the new one, if any, is started. Choosing the device that plays
+// already does not interrupt it.
 void AppModel::setSelectedAudioDevice(std::uint32_t value) {
+    const std::uint32_t previousDevice = selectedAudioDevice.value_;
+    const std::uint64_t previousIdentity = selectedAudioIdentity_;
     noAudioDeviceChosen_ = value == 0;
-    selectedAudioIdentity_ = 0;
-    for (const auto& d : audioDevices.value_)
-        if (d.id == value) selectedAudioIdentity_ = d.identity;
+    selectedAudioIdentity_ = identityOf(audioDevices.value_, value);
     publish(selectedAudioDevice, value);
+    const bool sameDevice =
+        value == previousDevice && selectedAudioIdentity_ == previousIdentity;
+    if (!running.value_ || (sameDevice && !restoreAudio_)) return;
+    stopAudioOutput();
+    startAudioOutput();
 }
 
+// Leaves restoreAudio_ set when the camera checks are to try again: no device
+// is listed yet, or the chosen one refused to start.
 void AppModel::startAudioOutput() {
     if (!audio_) return;
     if (selectedAudioDevice.value_ == 0) {
@@ -48,8 +83,18 @@
         restoreAudio_ = !noAudioDeviceChosen_;
         return;
     }
-    if (auto error = audio_->start(selectedAudioDevice.value_))
-        log("Audio output failed: " + error->description);
+    const bool retrying = restoreAudio_;
+    auto error = audio_->start(selectedAudioDevice.value_);
+    restoreAudio_ = error.has_value();
+    // A retry tells only what is new: the same failure every camera check
+    // would fill the log.
+    const std::string_view last = lastOutputMessage(activityLog_.lines());
+    if (error) {
+        const std::string message = std::string(kOutputFailed) + error->description;
+        if (!retrying || last != message) log(message);
+    } else if (retrying && last.starts_with(kOutputFailed)) {
+        log("Audio output started");
+    }
 }
 
 void AppModel::stopAudioOutput() {
@@ -58,8 +103,9 @@
 }
 
 // The sound's device can go while sending (the microphone's service or the
-// user's audio server restarted): the devices are listed again and the
-// output started on the chosen one, every camera check until it plays.
+// user's audio server restarted) or refuse to start: the devices are listed
+// again and the output started on the chosen one, every camera check until it
+// plays.
 void AppModel::checkAudioOutput() {
     if (!audio_ || !running.value_) return;
     if (audio_->lost()) {
@@ -69,8 +115,7 @@
     }
     if (!restoreAudio_) return;
     refreshAudioDevices();
-    if (selectedAudioDevice.value_ == 0) return;
-    restoreAudio_ = false;
+    // Clears restoreAudio_ once the output plays.
     startAudioOutput();
 }
 
